The widget sound map tests leave several rules of the latch open. A map that never latched would still pass the forced reset case. A map that preferred the highest code would pass the chain order case. The press is not shown to re-arm by itself, and nothing says that an unplayable sound must not fall through to the next record. The slider and edit field banks have no case at all. Please extend the tests so that these rules, and both sounds of each of the four menu banks, are pinned down. Existing expectations must stay at least as strict.

The map's contract is short: the first record of the chain that has an entry sounds once for as long as the key stays the same, and a new key or a forced reset arms it again. The present cases touch each part of that contract, but several of them would also accept a map that breaks it. I want each case to fail for the mistake it is meant to catch, so I work from the question of which wrong implementation would still pass today.

The forced reset case is the clearest example. It calls `list.Play(&step, 2, true)` three times and expects `20 * 65536 + 1`, which is 1310721, three times. A map that ignored the latch completely would give the same three ids. I keep that check and then go on with the same list under key 1, unforced. Two calls with `&step` must give 1310721 once, whereas a map without a latch would give it twice. After that, a forced call with a null chain must leave `Played()` false, and the next unforced step must sound again although the key is still 1.

I choose key 1 for the unforced part because it differs from the key 2 of the forced loop. The first unforced call then sounds because of the new key, and the second one is silent because the key is unchanged. If I continued with key 2, the expectation would also depend on whether a forced call records its key. It probably does, but that is a separate question, and the case reads more plainly without it.

The press case has a similar hole. It plays the pointer record in state 1, a null chain in state 3, then the activation and the pointer record in state 1, and looks at the ids once at the end. The expected list, 131073 followed by 131072, says nothing about when the map was armed again. The step from 3 back to 1 is itself a new key, so the activation would sound even if the empty chain in state 3 had left the latch spent. Checking `map.Played()` directly after the press pins the press itself. I also read the ids after each step, so that a failure points at the step that caused it, and I let the pointer rest for three frames after the release instead of one.

Splitting the single check does not weaken it. `Played()` returns the menu sounds since the last look, so kOver before the press, kActivate after the release and an empty list after the resting frames together demand the same sequence. A sound at the wrong moment would appear in one of the three looks.

In the chain order case, the chain runs from the unmapped record to `activated` and then to `over`, and the expected id is kActivate. Activated has code 2 and PointerOver has code 0, so a map that simply preferred the highest code would pass. Turning the chain round and playing it under key 2 must give kOver, which such a map gets wrong. Before that, playing `over` alone under key 1 must stay silent, because the record that was passed over may not sound one frame later. When I relink the records I clear `activated.next` first, since it still points at `over` and the chain would otherwise form a loop.

The spent latch is only tried with an empty chain. A chain that holds just the `widget` record takes a different path, because there is a record to look at but no entry for it. I add that chain before the empty one and expect the map to stay spent, and I widen the comment so that it covers both chains.

The unplayable sound needs one more distinction. Today `missing` has played a chain of the pointer record alone, so falling through to the next record cannot be seen. With `over.next` set to `&activated` and an entry for Activated, the chain under key 2 must still give no id and count as played, while a map that tried the next record would give 131072. Playing `activated` alone under key 3 must then give 131072, which shows that one bad entry does not spoil the others. I reset `over.next` before the sound system is destroyed, so that the last part of the case runs on the same single record as before.

The banks get a case of their own. The fixture's menu bank holds groups 2, 11, 20 and 42 with two sounds each, so all four banks can be played without any change outside these tests. I write the numbers out next to the enumerators instead of deriving them from the enumerators, because a derived number would agree with any renumbering. For EditFields the two ids are 42 * 65536 + 1 and 42 * 65536, that is 2752513 and 2752512. The control goes straight from state 1 to state 2, so the case also shows that a new key is enough without an idle frame between.

I considered testing for the number of library calls instead of menu ids, but a count would not tell the wrong sound from the right one. I also leave the shared map and records as they are, since the extra entries and links belong to single cases. The ids are read inside the loop for each bank, because the fixture asks for them to be read while the samples are still loaded.

@@ -39,10 +39,13 @@
 TEST_F(KTWidgetSoundMapTest, APressReArmsAndTheReleaseActivates)
 {
     map.Play(&over, 1, false);
+    EXPECT_EQ(Played(), Ids{kOver});
     map.Play(nullptr, 3, false);
+    EXPECT_FALSE(map.Played());
     map.Play(&activated, 1, false);
-    map.Play(&over, 1, false);
-    EXPECT_EQ(Played(), (Ids{kOver, kActivate}));
+    EXPECT_EQ(Played(), Ids{kActivate});
+    for (int frame = 0; frame < 3; ++frame) map.Play(&over, 1, false);
+    EXPECT_EQ(Played(), Ids{});
 }
 
 TEST_F(KTWidgetSoundMapTest, AForcedResetSoundsEveryStep)
@@ -52,6 +55,14 @@
     QFUIMessage step{QFUIMessageCode::RowChanged, nullptr, 0, nullptr};
     for (int i = 0; i < 3; ++i) list.Play(&step, 2, true);
     EXPECT_EQ(Played(), (Ids{20 * 65536 + 1, 20 * 65536 + 1, 20 * 65536 + 1}));
+    // Unforced, a state sounds once; a forced reset re-arms it, with an empty chain too.
+    list.Play(&step, 1, false);
+    list.Play(&step, 1, false);
+    EXPECT_EQ(Played(), Ids{20 * 65536 + 1});
+    list.Play(nullptr, 1, true);
+    EXPECT_FALSE(list.Played());
+    list.Play(&step, 1, false);
+    EXPECT_EQ(Played(), Ids{20 * 65536 + 1});
 }
 
 // An empty chain, or one of unmapped codes only, plays nothing and leaves the latch armed.
@@ -64,7 +75,9 @@
     EXPECT_EQ(Played(), Ids{});
     map.Play(&over, 1, false);
     EXPECT_EQ(Played(), Ids{kOver});
-    // Spent, an empty chain leaves it spent.
+    // Spent, a chain of unmapped codes or an empty one leaves it spent.
+    map.Play(&widget, 1, false);
+    EXPECT_TRUE(map.Played());
     map.Play(nullptr, 1, false);
     EXPECT_TRUE(map.Played());
 }
@@ -76,6 +89,15 @@
     activated.next = &over;
     map.Play(&widget, 1, false);
     EXPECT_EQ(Played(), Ids{kActivate});
+    // The record passed over stays silent for as long as the state lasts.
+    map.Play(&over, 1, false);
+    EXPECT_EQ(Played(), Ids{});
+    // The other way round the pointer's record wins, though a higher code follows it.
+    activated.next = nullptr;
+    over.next = &activated;
+    widget.next = &over;
+    map.Play(&widget, 2, false);
+    EXPECT_EQ(Played(), Ids{kOver});
 }
 
 // Sound off or a bank without the sample: the sound counts as played all the same.
@@ -86,9 +108,38 @@
     missing.Play(&over, 1, false);
     EXPECT_TRUE(missing.Played());
     EXPECT_EQ(Played(), Ids{});
+    // No later record stands in for it, and the map's other sounds still play.
+    missing.Map(QFUIMessageCode::Activated, MenuSound::Activate);
+    over.next = &activated;
+    missing.Play(&over, 2, false);
+    EXPECT_TRUE(missing.Played());
+    EXPECT_EQ(Played(), Ids{});
+    missing.Play(&activated, 3, false);
+    EXPECT_EQ(Played(), Ids{kActivate});
+    over.next = nullptr;
     sound.DestroySound();
     map.Play(&over, 1, false);
     EXPECT_TRUE(map.Played());
 }
 
+// Both sounds of each bank, under the bank's own number; the step from one state straight to
+// the next re-arms the map, with no idle frame between.
+TEST_F(KTWidgetSoundMapTest, EachBankPlaysItsOwnSounds)
+{
+    const std::pair<MenuSoundBank, uint32_t> banks[] = {{MenuSoundBank::Buttons, 2u},
+                                                        {MenuSoundBank::Sliders, 11u},
+                                                        {MenuSoundBank::Lists, 20u},
+                                                        {MenuSoundBank::EditFields, 42u}};
+    for (const auto& [bank, number] : banks) {
+        KTWidgetSoundMap control(bank);
+        control.Map(QFUIMessageCode::PointerOver, MenuSound::PointerOver);
+        control.Map(QFUIMessageCode::Activated, MenuSound::Activate);
+        EXPECT_EQ(control.Bank(), static_cast<int32_t>(number));
+        control.Play(&over, 1, false);
+        control.Play(&over, 1, false);
+        control.Play(&activated, 2, false);
+        EXPECT_EQ(Played(), (Ids{number * 65536 + 1, number * 65536})) << "bank " << number;
+    }
+}
+
 }  // namespace
